WindowShowsTheSameScene gives up at the first window that cannot open. A missing default window leaves the software one untried, and a missing software window reports "no video driver here" although a window was just checked. Try both, and report accurately which one was skipped.

WindowShowsTheSameScene loops over software being false and then true, opening a window for each value. GTEST_SKIP returns from the whole test function, not just from the current iteration. A null backend therefore ends the test at once, whichever window it belongs to, and always with the message "no video driver here".

That goes wrong in two ways. If openWindow returns null with software false, the software window is never attempted, although WindowOptions::software asks SDL for a different renderer and could succeed. The default request probably falls back to software by itself, so this case should be rare, but the test should not depend on that. If the default window opens and the software one does not, expectDemoPixels has already run on a real window, yet the result claims that there is no video driver. With the new code, the first case records "the default renderer" in missing, goes on to the software window and, if that one opens, ends with "no window with the default renderer here; the other one was checked". The second case ends with the same message naming "the software renderer". When neither opens, opened stays 0 and the message is still "no video driver here".

I considered a bare continue, but then the test would pass with one window, or even both, silently missing. Turning a missing window into a failure would be too strict, because a machine without a usable driver is a legitimate place to run this test. So I keep the skip and delay it until the loop is over. Splitting the loop into two tests would also work, but it would duplicate the setup or need another helper for little gain.

The delayed skip cannot hide a bad frame: googletest reports a test with a failed expectation as failed even if it also skips. A failed ASSERT_TRUE inside the loop still returns immediately, as it does today, so "the other one was checked" is only printed after expectDemoPixels has run for that window. When both windows open, missing stays null and the test finishes without a skip.

@@ -73,6 +73,10 @@
 // Through a real window: SDL's offscreen driver (as the tests run) or an X server
 // (xvfb-run). Both tests leave their frame as a PNG in the temporary folder to look at.
 TEST(SceneRenderTest, WindowShowsTheSameScene) {
+    // A window that cannot be opened does not keep the other one from being checked; the skip
+    // comes after the loop and says which was missing.
+    int opened = 0;
+    const char* missing = nullptr;
     for (const bool software : {false, true}) {
         WindowOptions window;
         window.width = 480;
@@ -80,7 +84,11 @@
         window.vsync = false;
         window.software = software;
         auto backend = SdlBackend::openWindow(window);
-        if (!backend) GTEST_SKIP() << "no video driver here";
+        if (!backend) {
+            missing = software ? "the software renderer" : "the default renderer";
+            continue;
+        }
+        ++opened;
         // Read now, since the backend is moved into the renderer below and this pointer is null
         // afterwards.
         const std::string rendererName = backend->rendererName();
@@ -98,6 +106,11 @@
         expectDemoPixels(*image);
         std::printf("window renderer %s; frame in %s\n", rendererName.c_str(), path.string().c_str());
     }
+    // A check that failed above still fails the test, skipped or not.
+    if (opened == 0) GTEST_SKIP() << "no video driver here";
+    if (missing) {
+        GTEST_SKIP() << "no window with " << missing << " here; the other one was checked";
+    }
 }
 
 }  // namespace
